The UsedLabels tests hardly check what the set answers for labels that were not added. Apart from the label just above each added one, no absent label is queried, so a wrong answer below the lowest label or far outside the range would pass unnoticed. An empty set is not asked whether it is empty or contiguous either. Please extend the tests so that absent labels are queried next to the added ones, in gaps and far outside, for both the bitset and the sorted list, and so that the empty set's answers are checked too.

The tests in this file compare a frozen UsedLabels with the sorted distinct labels that were added. For labels that are present, this is thorough. For labels that are absent, expectLike makes one probe per added label: it asks for rank(label + 1) and contains(label + 1), unless that label would overflow or was itself added.

That single probe always looks upward, so it can never ask about a label below the lowest one. In UsedLabels, both rank and contains compute the label's offset from base_ and return early when the offset is negative or is at least bitCount(). Since base_ is at or below every label held in the bitset, label + 1 never produces a negative offset. The upper check is reached only if the highest label happens to sit on the last bit of the words held.

Take the case that adds 1, 2, 3, 2, 1, 4, 4. Under the present lines the only absent label queried is 5, because 2, 3 and 4 were all added. If contains lost its test for a negative offset, this case would still pass, although a query for -1 could then index words_ with a huge number. With the new lines the same case also queries 0, as the neighbour below 1, and its own list of absent labels adds -1, 0, 5 and 64. Each of them must have rank 0 and must not be contained.

The first step is therefore to probe label - 1 in expectLike, with the same two conditions mirrored. The probe is skipped at the int32 minimum, where the subtraction would overflow, and it is skipped when label - 1 was added. It uses ASSERT like its neighbour, because this loop runs over millions of labels in the random test and one broken query should stop it instead of flooding the output.

Neighbours alone are not enough, because the interesting absent labels also lie far away or in the middle of a wide gap. I could derive such probes inside expectLike, for example the midpoint of each gap, but then the expectation would depend on more arithmetic in the test. I prefer to give Case a list of absent labels written out by hand. A reader can then compare the labels added with the labels queried in one row, and a small helper, expectAbsent, checks both queries for each of them.

The hand-written lists follow the shape of each case. The single label 7 is queried at 6 and 8, at 63 and 64, and at both int32 ends. The case near the int32 maximum is queried at kMin, where the offset has to be computed in 64 bits: kMin minus a base near kMax does not fit in 32 bits. The header does convert the label to std::int64_t first, so the expected answer is 0, and the test now pins that down. The two sorted-list cases get absent labels as well, so that rankSparse has to return 0 between its entries as well as beside them.

I also want one more row with the labels 63, 64, 127 and 128. The bitset keeps 64 labels in a word and rank masks the word with bit - 1, so the first and the last bit of a word are where a mistake in the mask or in the word index would show. The labels should rank 1 to 4, while 62, 65, 126 and 129 should rank 0. The row goes before the two list cases, so the comment that only the last two cases span more than a bitset holds stays true.

The int32 limits are currently constants local to the first test. The new probes need them in expectLike and in the other tests too, so I move kMax and kMin to the unnamed namespace. Keeping the local copies as well would only shadow the shared ones.

The empty set is the other gap. When want is empty, the block that checks lowest, highest and contiguous is skipped, and this is right for lowest and highest, which require a set that is not empty. However, contiguous has no such requirement in the header and returns true when size_ is 0, and empty() is not asked in that block at all. An else branch can check both answers for the empty set, while the existing branch gains the check that empty() is false. The row named none then also queries kMin, -1, 0, 1 and kMax on a set that holds no labels.

Selected probes still leave labels between them unasked, so I add a test that sweeps a whole window. It adds the multiples of 3 from 300 down to -300, which are 201 labels, and then asks for every label from -1000 to 1000. In the bitset, -300 has rank 1, -299 has rank 0 and 300 has rank 201. The window goes well past both ends of the block, so it covers unused bits, word borders and labels outside the block on both sides.

The same sweep should run on the sorted list, because callers see one set of queries whichever form is used. Adding kMin and kMax after the block makes the range wider than kMostBits, so the set must be sparse while it still answers for the labels it already held. There are then 203 labels, kMin takes rank 1, -300 moves to rank 2 and kMax has rank 203. In the bitset run kMax is absent, so its rank there is 0.

The random test draws labels within half the spread on each side of zero. Its existing checks stay, and I add four queries that cannot have been drawn: the first label beyond each end of the drawn interval, and the two int32 ends. For the spread of 3000000 these include -1500001 and 1500001. I deliberately leave out a case whose range is exactly kMostBits, because its result probably depends on how grow aligns the range, and that would have to be checked first. Every expectation I add follows from the queries as the header defines and documents them, so UsedLabels itself does not need to change.

@@ -18,6 +18,15 @@
 
 namespace unv2tessal {
 namespace {
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Checks the answers of `used` for a label that was not added.
+void expectAbsent(const UsedLabels& used, std::int32_t label) {
+  EXPECT_EQ(used.rank(label), 0) << label;
+  EXPECT_FALSE(used.contains(label)) << label;
+}
 
 // Checks every query of `used` against the labels added, sorted and
 // distinct in `want`.
@@ -41,6 +50,12 @@
       ASSERT_EQ(used.rank(label + 1), 0) << label + 1;
       ASSERT_FALSE(used.contains(label + 1)) << label + 1;
     }
+    // The label - 1 probe is skipped likewise: at the int32 minimum, and when label - 1 was added.
+    // Below the lowest label it can fall before the range that a bitset holds.
+    if (label != kMin && !std::binary_search(want.begin(), want.end(), label - 1)) {
+      ASSERT_EQ(used.rank(label - 1), 0) << label - 1;
+      ASSERT_FALSE(used.contains(label - 1)) << label - 1;
+    }
   }
   if (!want.empty()) {
     EXPECT_EQ(used.lowest(), *want.begin());
@@ -50,6 +65,11 @@
     EXPECT_EQ(used.contiguous(),
               std::int64_t{*want.rbegin()} - *want.begin() + 1 ==
                   static_cast<std::int64_t>(want.size()));
+    EXPECT_FALSE(used.empty());
+  } else {
+    // There is no lowest or highest label to ask for, and no gap either.
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(used.contiguous());
   }
 }
 
@@ -63,23 +83,25 @@
   std::string name;
   std::vector<std::int32_t> labels;  // added in this order
   bool sparse;                       // kept as a sorted list
+  std::vector<std::int32_t> absent;  // queried, but not added
 };
 
 TEST(UsedLabels, RanksTheLabelsAddedInAnyOrder) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   // Only the last two cases span more than a bitset holds: kMin to kMax covers all of int32, and 1
   // to kMostBits + 100 passes kMostBits.
   const Case cases[] = {
-      {"none", {}, false},
-      {"one", {7}, false},
-      {"from 1, repeated", {1, 2, 3, 2, 1, 4, 4}, false},
-      {"gaps, descending", {900, 500, 3, 100000, 2}, false},
-      {"negative and zero", {-5, 0, -70000, 3}, false},
-      {"growing downward far", {1000000, 1, 2000000}, false},
-      {"at the int32 ends", {kMax, kMax - 1, kMax - 200}, false},
-      {"both ends: a list", {kMin, kMax, 0}, true},
-      {"wider than a bitset", {1, UsedLabels::kMostBits + 100, 5}, true},
+      {"none", {}, false, {kMin, -1, 0, 1, kMax}},
+      {"one", {7}, false, {kMin, 6, 8, 63, 64, kMax}},
+      {"from 1, repeated", {1, 2, 3, 2, 1, 4, 4}, false, {-1, 0, 5, 64}},
+      {"gaps, descending", {900, 500, 3, 100000, 2}, false, {1, 4, 499, 501, 50000, 100001}},
+      {"negative and zero", {-5, 0, -70000, 3}, false, {-70001, -35000, -4, -1, 1, 4}},
+      {"growing downward far", {1000000, 1, 2000000}, false, {0, 2, 1500000, 2000001}},
+      {"at the int32 ends", {kMax, kMax - 1, kMax - 200}, false, {kMin, 0, kMax - 201, kMax - 2}},
+      // A bitset word holds 64 labels: these are the first and last bits of their words.
+      {"word edges", {63, 64, 127, 128}, false, {0, 62, 65, 126, 129, 192}},
+      {"both ends: a list", {kMin, kMax, 0}, true, {kMin + 1, -1, 1, kMax - 1}},
+      {"wider than a bitset", {1, UsedLabels::kMostBits + 100, 5}, true,
+       {kMin, 0, 4, UsedLabels::kMostBits, kMax}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +110,7 @@
     used.freeze();
     EXPECT_EQ(used.sparse(), c.sparse);
     expectLike(used, distinct(c.labels));
+    for (std::int32_t label : c.absent) expectAbsent(used, label);
   }
 }
 
@@ -108,6 +131,39 @@
     used.freeze();
     EXPECT_EQ(used.sparse(), spread > UsedLabels::kMostBits);
     expectLike(used, distinct(std::move(labels)));
+    // None of these can have been drawn.
+    for (std::int32_t label : {kMin, -spread / 2 - 1, spread / 2 + 1, kMax}) {
+      expectAbsent(used, label);
+    }
+  }
+}
+
+TEST(UsedLabels, AnswersForEveryLabelAroundTheOnesAdded) {
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "a list" : "a bitset");
+    UsedLabels used;
+    for (std::int32_t label = 300; label >= -300; label -= 3) used.add(label);
+    // The int32 ends come last, so the set already holds the multiples of 3 when its range grows
+    // too wide for a bitset.
+    if (sparse) {
+      used.add(kMin);
+      used.add(kMax);
+    }
+    used.freeze();
+    ASSERT_EQ(used.sparse(), sparse);
+    ASSERT_EQ(used.size(), sparse ? 203 : 201);
+    // In the list kMin has rank 1, so -300 has rank 2 there.
+    std::int32_t rank = sparse ? 1 : 0;
+    for (std::int32_t label = -1000; label <= 1000; ++label) {
+      if (label >= -300 && label <= 300 && label % 3 == 0) {
+        ++rank;
+        ASSERT_EQ(used.rank(label), rank) << label;
+        ASSERT_TRUE(used.contains(label)) << label;
+      } else {
+        expectAbsent(used, label);
+      }
+    }
+    EXPECT_EQ(used.rank(kMax), sparse ? 203 : 0);
   }
 }
 
